The renderer pixel comparisons accept small rounding differences even at pixels where nothing should be drawn. In the whole-pixel blit cases with a tolerance, and in the golden panel scene, a draw that slightly tints its surroundings therefore passes. Pixels outside what is drawn, and those under a sprite's fully clear pixels, should be required to keep their previous colour exactly. Every existing check should remain.

Both comparisons apply a rounding allowance to pixels that involve no rounding. In PointSampledBlitEqualsTheMemoryBlit, `worst` is the largest channel difference between the renderer and the memory blit, and `ASSERT_LE(worst, c.tolerance)` runs over all 320 x 200 pixels. When a case has a tolerance of 1, that 1 also covers pixels outside the sprite and pixels under its clear ones. In the golden scene, the frames may differ by 2 per channel outside the stretched discs, including the empty margins. Rounding only explains a difference where something is blended, so a fault that disturbs untouched pixels by one level goes unnoticed.

Take a blit case with tolerance 1 and a pixel right of the sprite whose red is 185 in the background. If the renderer leaves 184 there, `worst` is 1 and the pixel passes today. With an exact comparison against the background it fails. In the golden scene, pixel (88, 30) lies right of the plain discs and left of the outline's right edge, so it should stay 0x202840. A result of 0x212941 differs by 1 per channel and passes today, whereas an exact comparison with the cleared colour rejects it.

For the blit cases I compare `got` with the background itself. Giving those pixels a zero tolerance against `want` would be shorter, but it would tie the check to how the memory blit treats a clear pixel in a translucent sprite. The background states the requirement directly. The covered rectangle starts at `c.x`, `c.y` and has the size of `c.src`. Inside it, the alpha comes from `px` at the matching source position. The rectangle test has to come first, because outside it that position may lie beyond the sprite. The rectangle may start at a negative x, which `Rect::Contains` handles. Opaque pixels of a translucent sprite keep the case's tolerance, because whether the memory blend is exact there still has to be checked.

For the golden scene I list the rectangles that `DrawPanelScene` draws into: the panel, three plain discs, the nearest-stretched disc, the translucent fill and the four outline edges. The smooth disc needs no entry because it lies entirely on the panel. The outline is drawn with width 93 and height 61 from (1, 1), and its right and bottom edges lie on x + w and y + h, so they are at 94 and 62. Deriving the untouched pixels from the golden's own colours would be less explicit, since a drawn pixel could happen to match the background. The cost is that the list must follow the scene if the scene changes. A forgotten entry then fails at the first pixel that shows a new colour.

The existing comparisons with the memory blit and the golden image stay as they are, with the same limits, and the exact checks come in addition. They should hold for the current renderer, because a clear source pixel contributes nothing in either draw mode and the point-sampled quads should cover only their own pixels. The failure text gives the position and says that nothing is drawn there, which separates a stray write from a rounding difference.

@@ -90,6 +90,8 @@
         g.SetDrawMode(c.mode);
         g.DrawImageRegion(sprite.get(), c.x, c.y, c.src);
         const uint32_t* want = memory->GetBits();
+        const uint32_t* under = background->GetBits();
+        const Rect covered(c.x, c.y, c.src.mWidth, c.src.mHeight);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const uint32_t got = Pixel(x, y), expected = want[y * 320 + x] & 0xFFFFFF;
@@ -97,6 +99,11 @@
                 for (int shift = 0; shift < 24; shift += 8)
                     worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - int(expected >> shift & 0xFF)));
                 ASSERT_LE(worst, c.tolerance) << x << ", " << y;
+                // The tolerance is for pixels the sprite changes: outside it and
+                // under its clear pixels the background stays exactly as it was.
+                const int sx = x - c.x + c.src.mX, sy = y - c.y + c.src.mY;
+                if (!covered.Contains(x, y) || px[size_t(sy) * 300 + sx] >> 24 == 0)
+                    ASSERT_EQ(got, under[y * 320 + x] & 0xFFFFFF) << x << ", " << y << ": nothing is drawn here";
             }
     }
 }
@@ -152,16 +159,30 @@
     ASSERT_TRUE(ReadPng(std::string(ZELK_FIXTURES) + "/graphics/panel_scene.png", w, h, want));
     ASSERT_EQ(w, 96);
     ASSERT_EQ(h, 64);
-    // Outside the two stretched discs the frames agree within 2 per channel.
+    // Outside the two stretched discs the frames agree within 2 per channel,
+    // and where the scene draws nothing the cleared colour stays exactly.
     // Inside them the 3D filter samples at texel centres, half a texel away
     // from where the 2D stretches sample, so only the average difference is
     // held small (smooth gradients shift by a few levels, hard edges by a pixel).
     const Rect smooth(14, 10, 40, 28), nearest(44, 46, 24, 16);
+    // Where the scene draws: the panel (the smooth disc lies on it), the three
+    // plain discs, the nearest disc, the translucent fill and the outline's
+    // four edges.
+    const Rect drawn[] = {
+        Rect(4, 4, 60, 40), Rect(70, 4, 16, 16), Rect(70, 22, 16, 16), Rect(70, 40, 16, 16),
+        nearest,            Rect(6, 48, 40, 10), Rect(1, 1, 94, 1),    Rect(1, 62, 94, 1),
+        Rect(1, 1, 1, 62),  Rect(94, 1, 1, 62),
+    };
     long sum[2] = {0, 0};
     int worstInside = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
             const uint32_t got = Pixel(x, y), expected = want[size_t(y) * 96 + x] & 0xFFFFFF;
+            bool touched = false;
+            for (const Rect& r : drawn)
+                touched = touched || r.Contains(x, y);
+            if (!touched)
+                ASSERT_EQ(got, 0x202840u) << x << ", " << y << ": nothing is drawn here";
             int worst = 0, total = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d = std::abs(int(got >> shift & 0xFF) - int(expected >> shift & 0xFF));
